Move numbers can be switched off through the ShowMoveNumbers display flag, but the paint tests never set that flag themselves and look at the result. A painter that ignored the flag, or that disturbed another part of the picture when it was off, could go unnoticed while the program stays in EditMode. Add coverage at the start-up cell size. With numbers off, played stones should look exactly like the same stones placed as setup stones, across the whole picture. Switching numbers on again should bring back the numbered picture exactly. The existing checks should keep their meaning.

The record keeps ShowMoveNumbers as a display flag written through SetShowMoveNumbers, and the view draws the two number layers only when its options ask for them. The paint tests cover that path indirectly at best. Around the place where setup stones are checked, the assertion counts white pixels on an unnumbered white stone, which says how such a stone looks but nothing about a played stone whose number has been switched off. I want a test that sets the flag itself and reads the resulting picture.

Counting pixels inside a disc is not enough on its own. If the number vanished but a grid line or a coordinate went with it, a count around the stone would still be 0 and the test would pass. The stronger statement is that the entire picture equals a known plain one. ForbiddenPaintTest already has the tool for this: Picture() collects every pixel of the back buffer, row by row, into a vector. It depends only on BoardPixels and Pixel, so nothing ties it to forbidden points. Moving it up to PaintTest keeps a single copy, and ForbiddenPaintTest still reaches it by inheritance.

Calling SetShowMoveNumbers directly changes a value and, by its declaration, promises no repaint. Pump() alone would then probably dispatch no paint, and the back buffer would keep the old picture. The pass test meets the same situation: it calls AddPass() on the record, invalidates the window and then pumps. The new test needs that pair of calls three times, so I put it into a small helper, Repaint(), and let the pass test use it too. Its behaviour there is the same two calls in the same order.

For the reference picture I prefer setup stones over a list of probe coordinates. A Ctrl click places a black setup stone and a Shift click a white one, and neither carries a number. If Black plays (7, 7) and White plays (7, 9), hiding the numbers should give the same pixels as setup stones of the same colours on the same points after NewRecord(). This takes the expectation from the program's own drawing of plain stones, so the test does not have to know the shape of a digit or the size of the font.

At the start-up cell size of 25 the picture is 425 pixels square, so Picture() returns 180,625 values. With the flag at 1, the disc of radius 9 around (7, 7) holds some white pixels, because move 1 is written on a black stone. With the flag at 0, the new test expects that count to be 0, and likewise 0 black pixels around (7, 9). As an example of what the counts miss, suppose the pixel at (0, 0) changed colour when numbers are off: both counts would still be 0, while the comparison with the setup picture would fail.

Two equalities could hold for the wrong reason, so the test guards against that. If the flag did nothing, the hidden and the numbered pictures would be identical, and therefore the test first requires them to differ. It then sets the flag back to 1 and requires the numbered picture to return exactly, which catches a painter that leaves something behind in the back buffer. Only after that does it start a new record for the setup stones, so the last comparison runs with numbers switched on and also shows that setup stones do not gain any.

The position is chosen to keep other marks out of the way. After the two moves the current node has no children, so no next-move marks are drawn, and the new record with setup stones has none either. The two stones have an empty point between them, so the order in which stones are painted cannot matter. The flag does not leak into later tests, because the test puts it back to 1 and the fixture calls RestoreShowFlags() at every start.

I leave the pass disc out of this comparison. Its number belongs to the pass marker, which the view treats as a separate layer from the numbers on stones, so whether the flag should affect it is a different question. The forbidden-point tests need no change beyond losing their own copy of Picture(), since their calls resolve to the inherited one. Everything the new test uses is already declared by the headers the fixture includes, and vector is already used here, so no new include is needed.

@@ -13,6 +13,18 @@
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_EQ(CellSize, 25);
+  }
+  // Paints again after a change made past the window, which invalidates nothing.
+  static void Repaint() {
+    InvalidateRect(MainWindow(), nullptr, TRUE);
+    Pump();
+  }
+  // The whole picture, as a person would compare two screenshots.
+  static std::vector<COLORREF> Picture() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < BoardPixels; ++y)
+      for (int x = 0; x < BoardPixels; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
   // Pixels of a colour within radius r of the centre of a point.
   static int CountInDisc(int row, int col, int r, COLORREF colour) {
@@ -99,6 +111,28 @@
   EXPECT_GT(CountInDisc(2, 4, 9, WhitePixel), 200);
 }
 
+TEST_F(PaintTest, HiddenNumbersLeaveThePictureOfPlainStones) {
+  Play(7, 7);
+  Play(7, 9);
+  Pump();
+  const std::vector<COLORREF> numbered = Picture();
+  SetShowMoveNumbers(0);
+  Repaint();
+  const std::vector<COLORREF> plain = Picture();
+  EXPECT_NE(plain, numbered);
+  EXPECT_EQ(CountInDisc(7, 7, 9, WhitePixel), 0);
+  EXPECT_EQ(CountInDisc(7, 9, 9, BlackPixel), 0);
+  SetShowMoveNumbers(1);
+  Repaint();
+  EXPECT_EQ(Picture(), numbered);
+  // The same stones as setup stones, which have no number, look the same.
+  NewRecord();
+  ClickWith({VK_CONTROL}, 7, 7);
+  ClickWith({VK_SHIFT}, 7, 9);
+  Repaint();
+  EXPECT_EQ(Picture(), plain);
+}
+
 TEST_F(PaintTest, LabelIsBlueOnAYellowSquareThatHidesTheLines) {
   Play(7, 7);
   Press(VK_LEFT);
@@ -144,8 +178,7 @@
 
 TEST_F(PaintTest, PassShowsAPaleBlueDiscWithItsNumberInBackgroundGreen) {
   AddPass();
-  InvalidateRect(MainWindow(), nullptr, TRUE);
-  Pump();
+  Repaint();
   EXPECT_EQ(Pixel(12, 1), PassBlue);
   EXPECT_EQ(Pixel(1, 12), PassBlue);
   EXPECT_EQ(Pixel(0, 0), MarginGreen);
@@ -199,13 +232,6 @@
     PaintTest::SetUp();
     for (const auto& stone : DoubleThreeAndOverline) ClickWith({VK_CONTROL}, stone[0], stone[1]);
     Pump();
-  }
-  // The whole picture, as a person would compare two screenshots.
-  static std::vector<COLORREF> Picture() {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < BoardPixels; ++y)
-      for (int x = 0; x < BoardPixels; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
   }
   // The cross at a point: centre and the four ends of its diagonals red, the
   // pixels just beyond them and the middle of the cell's edges not.
